When the checker finds malformed free-format data in the Global or Parameter section, its message gives only the section or the directory entry and the offending text. A long entity can fill many records, so whoever reads a failing test still has to search the file by hand. Messages about malformed values, a missing closing ';', text after it, and a parameter line count that runs past it should also say which record and column to look at. The present wording should stay in front, text split without any record layout should report as it does today, and which files pass must not change.

Splitter works on the records of a section joined into one string. It knows the data width of a record, so it can tell that a value crosses from one record to the next, but its `error` function writes only `where`, a colon and the text. The offset is known when the fault is found and then gets dropped. For a short Global section that is bearable. For an entity whose data covers dozens of records, a message such as a value being cut across two records leaves the reader to find that value by eye.

What is missing is the way back from an offset to the file. That needs three facts: the data columns per record, what the records are called, and the number of the first joined record within its section. Splitter has the first already. The callers have the other two: the Global data begins at the section's first record, and an entity's data begins at `e.parameter_start`. I put the three into a small struct, `Layout`, which turns an offset into a record index and also into a printable place.

I considered passing an offset to each `error` call in `run`. Nearly all of these messages concern the value being read, though, so every call would pass the same offset. Instead, Splitter gets a member `here`, which is set once per value, and `error` appends the place by itself. The calls keep their texts as they are, and a message added to the loop later gets its place without extra work.

The place I report is where the value begins, not where the scan stops. For a Hollerith string that has no delimiter after it, the usual cause is probably a wrong count, and the count stands at the beginning. For a value cut across two records, the beginning is the part in the earlier record, so the reader finds it and reads on. One rule for all these messages is also easier to remember than a separate rule for each.

The beginning of a value is the offset after its leading blanks, which is what `digits` holds before the digit scan. One case needs care. If only blanks are left, that offset equals `n`, which lies past the data and could name a record that does not belong to it. In that case I use `start`, which is always below `n` because the loop condition has just tested it.

This also tidies the branch for plain values. It works out `first` from `raw.find_first_not_of(' ')`, with a comment explaining that the result means nothing for an all-blank value. For a non-empty token that is the same offset as `here`, so the local variable and its comment can go. The comparison of the two records gives the same answer as before, and the test for an empty token still comes first in the condition.

Take an entity at DE 7 whose data begins at Parameter record 12, with the five-character value 12.75 at offset 62. With 64 data columns, it covers offsets 62 to 66 and so touches two records. Today the message is `DE 7 parameters: value "12.75" is cut across two records`. With the place added, the same text is followed by ` (Parameter record 12, column 63)`, because columns count from 1.

For the blank case, take a Global section of two records, which is 144 characters of data, where the last comma stands at offset 99 and only blanks follow. The scan reaches 144, so `here` falls back to 100. Today the message is `Global section: the data does not end with ';'`. Afterwards it ends with ` (Global record 2, column 29)`, which is the column right after that last comma and the spot where the semicolon should have been.

Two messages do not concern the value being read. Text after the closing ';' is found by the loop that runs after the values, so `here` has to be moved to the offending character before `error` is called. The complaint about a parameter line count that is too large comes from `check_text`, not from Splitter, and there the useful place is the last ';' itself. With data beginning at record 12, three records counted and the last ';' at offset 70, the message gains ` (Parameter record 13, column 7)`. That test can also take its record index from `Layout` instead of dividing by a literal 64.

`split_parameters` handles text that has no record layout, and it passes a width of `1 << 30` for that reason. A record number would be invented there, so its layout carries a null section name and `place` returns an empty string. Its messages therefore stay exactly as they are. This also covers the message for empty data, where there is no character to point at.

The place goes at the end of the message on purpose. The checker's own test looks for each complaint with `r.report().find(c.complaint)`, so text added after the present wording leaves those searches working. A test comparing one of these section messages as a whole string would notice the difference, and that still has to be checked. No condition that decides whether something is an error changes its result, so `ok()` answers as before for any input. The record numbers are positions within the section, which is also how an entity's `parameter_start` is used to find its records, so a file with wrong sequence numbers still gets a usable position.

New tests should pin down a value cut across records in an entity that does not begin at Parameter record 1, since that is the case that shows `first_record` is really added. A Global section that ends in blanks without a ';' covers the fallback to `start`. One case for text after the closing ';' and one for an excessive line count cover the two places that are set separately. Finally, a malformed string given to `split_parameters` should produce a message with no record in it.

@@ -41,17 +41,39 @@
     return true;
 }
 
+// The records that a section's joined data comes from. It turns an offset in the data back into a
+// record and a column of the file.
+struct Layout {
+    int width;            // data columns per record
+    const char *section;  // what the records are called; null for text that has no records
+    int first_record;     // number of the first joined record within its section, from 1
+
+    // The index among the joined records, from 0.
+    int record_of(std::size_t position) const { return static_cast<int>(position / static_cast<std::size_t>(width)); }
+
+    // The place in words, made to follow a message: offset 70 of data with 64 columns that begins
+    // at Parameter record 12 gives " (Parameter record 13, column 7)". Empty without records.
+    std::string place(std::size_t position) const {
+        if (!section) return "";
+        const std::size_t column = position % static_cast<std::size_t>(width) + 1;
+        return std::string(" (") + section + " record " + std::to_string(first_record + record_of(position)) +
+               ", column " + std::to_string(column) + ")";
+    }
+};
+
 // Cuts free-format data at ',' and ';' while stepping over Hollerith strings, whose text may hold
 // both characters. It keeps references to the data, the error list and the label, so these must
 // outlive it.
 struct Splitter {
     const std::string &data;
-    int width;  // data columns per record, to find values cut across records
+    Layout layout;  // to find values cut across records and to name the place of an error
     std::vector<std::string> &errors;
     const std::string &where;
-
-    int record_of(std::size_t position) const { return static_cast<int>(position / static_cast<std::size_t>(width)); }
-    void error(const std::string &text) { errors.push_back(where + ": " + text); }
+    std::size_t here;  // the offset that messages name: where the value being read begins
+
+    int record_of(std::size_t position) const { return layout.record_of(position); }
+    // The place goes last, so the wording in front of it is the same with and without records.
+    void error(const std::string &text) { errors.push_back(where + ": " + text + layout.place(here)); }
 
     std::vector<std::string> run() {
         std::vector<std::string> tokens;
@@ -63,6 +85,9 @@
             std::size_t start = p;
             while (p < n && data[p] == ' ') ++p;
             std::size_t digits = p;
+            // When nothing but blanks is left, digits lies past the data and could name a record
+            // that isn't part of it, so the place is then where those blanks begin.
+            here = digits < n ? digits : start;
             while (p < n && std::isdigit(static_cast<unsigned char>(data[p]))) ++p;
             std::string token;
             // Digits directly followed by H open a string whose length is given by the count, so
@@ -95,14 +120,11 @@
                 // up as a value with blanks in the middle.
                 if (token.find(' ') != std::string::npos)
                     error("value \"" + token + "\" holds blanks (cut by padding?)");
-                // For an all-blank value this position means nothing; the test for an empty token
-                // comes first in the next condition and keeps it from being used.
-                std::size_t first = start + raw.find_first_not_of(' ');
                 // A value longer than a record can't avoid being cut and is let through. With 64
                 // columns, a five-character value at offset 62 covers offsets 62 to 66, thus
                 // records 0 and 1, and is reported.
-                if (!token.empty() && token.size() <= static_cast<std::size_t>(width) &&
-                    record_of(first) != record_of(first + token.size() - 1))
+                if (!token.empty() && token.size() <= static_cast<std::size_t>(layout.width) &&
+                    record_of(here) != record_of(here + token.size() - 1))
                     error("value \"" + token + "\" is cut across two records");
             }
             // Empty values are kept so that later parameters hold their index: "1,,3;" gives "1",
@@ -120,6 +142,8 @@
         // data ended early, p is already at the end and the loop does nothing.
         for (; p < n; ++p)
             if (data[p] != ' ') {
+                // These belong to no value, so the message names the first of them.
+                here = p;
                 error("characters after the closing ';'");
                 break;
             }
@@ -250,14 +274,16 @@
 std::vector<std::string> split_parameters(const std::string &data, std::vector<std::string> &errors,
                                           const std::string &where) {
     // The huge width puts data of ordinary size into a single record, so the messages about values
-    // cut across records don't arise for text that has no record layout.
-    Splitter s{data, 1 << 30, errors, where};
+    // cut across records don't arise for text that has no record layout. The null section keeps
+    // record numbers out of the other messages.
+    Splitter s{data, Layout{1 << 30, nullptr, 1}, errors, where, 0};
     return s.run();
 }
 
-static std::vector<std::string> split_records(const std::string &data, int width, std::vector<std::string> &errors,
-                                              const std::string &where) {
-    Splitter s{data, width, errors, where};
+// The same for data joined from whole records; its messages end with the record and the column.
+static std::vector<std::string> split_records(const std::string &data, const Layout &layout,
+                                              std::vector<std::string> &errors, const std::string &where) {
+    Splitter s{data, layout, errors, where, 0};
     return s.run();
 }
 
@@ -356,7 +382,7 @@
     std::string global;
     for (const std::string &r : f.global) global += r.substr(0, 72);
     if (!f.global.empty()) {
-        f.global_parameters = split_records(global, 72, result.errors, "Global section");
+        f.global_parameters = split_records(global, Layout{72, "Global", 1}, result.errors, "Global section");
         // The size is tested first because the indexing after it needs two tokens.
         if (f.global_parameters.size() < 2 || f.global_parameters[0] != "1H," || f.global_parameters[1] != "1H;")
             error("Global section: the delimiters are not 1H, and 1H;");
@@ -444,15 +470,18 @@
             data += rec.substr(0, 64);
             e.parameter_records.push_back(rec);
         }
-        e.parameters = split_records(data, 64, result.errors, at + " parameters");
+        // The data starts at the entity's first record, so the places count from there and name
+        // records by their position in the whole Parameter section.
+        const Layout layout{64, "Parameter", e.parameter_start};
+        e.parameters = split_records(data, layout, result.errors, at + " parameters");
         std::string type = e.type_text == "000" ? "0" : std::to_string(e.type);
         if (e.parameters.empty() || e.parameters[0] != type)
             error(at + ": first parameter is not the entity type " + type);
         // The record holding the last ';' must be the last one counted. With three records and the
         // last ';' at offset 70, it lies in record 1 and not 2, so the count is reported.
         std::size_t semicolon = data.find_last_of(';');
-        if (semicolon != std::string::npos && static_cast<int>(semicolon / 64) != e.line_count - 1)
-            error(at + ": the parameter line count counts records after the closing ';'");
+        if (semicolon != std::string::npos && layout.record_of(semicolon) != e.line_count - 1)
+            error(at + ": the parameter line count counts records after the closing ';'" + layout.place(semicolon));
     }
     for (std::size_t r = 0; r < owner.size(); ++r)
         if (!owner[r]) error("Parameter record " + std::to_string(r + 1) + " belongs to no entity");
